Several checks in the geometry tests can pass even though the function under test never writes its result. The out point starts at zero, or still holds the point left by an earlier call, and in places that is exactly what the check expects. This affects the crossing of lines, the crossing of segments, projection onto a line whose two points coincide, and the closest point on a segment. Those checks should fail when the result, or one coordinate of it, is left unwritten. Results away from the axes should be covered for these functions too.

The functions with a point as result return it through an out parameter, so a check on that parameter only means something if the parameter could not already hold the right answer before the call. In several of these tests it can. The check then confirms what the test itself put there, or what an earlier call left behind, and a function that forgets to write its result still passes.

The clearest case is the projection test. It calls ProjectPointOnLine for the line from (0, 0) to (2, 2) and the point (0, 2), and expects (1, 1). It then calls the function with both line points at (1, 1) and the point (5, 5), and again expects (1, 1), using the same out variable. Coinciding points are where an implementation is tempted to return early to avoid dividing by zero, and returning early without writing is the likeliest mistake there.

Take an implementation with that mistake. Under the present lines, out still holds (1, 1) from the first call, the second call leaves it alone, and both EXPECT_NEAR comparisons in ExpectPoint succeed. If out holds (42, 42) before the second call, the same faulty function leaves 42 where 1 is expected. The difference of 41 is far above the tolerance of 1e-5, so the check fails as it should.

The segment test has a subtler form of the same problem. Its two rejected calls involve lines that cross at (3, 0), and the accepted call is expected to produce (3, 0) as well. The header promises an untouched out point for LineIntersection on nearly parallel lines, but it makes no such promise for SegmentIntersection when the crossing falls outside a segment. A rejected call may therefore leave (3, 0) behind, and the accepted call could return true without writing anything. I mark the point again just before the accepted call, and I add no check on what the rejected calls leave, because the contract does not settle that.

The remaining cases come from zero initialisation. CrossingLinesIntersect starts with out at (0, 0) and expects (3, 0), so a missing write to y goes unnoticed. The closest-point table expects a y of 0 in all three rows, and the beyond_start row expects (0, 0), which is the initial value in both coordinates. That row passes even if ClosestPointOnSegment does nothing at all.

The cure already exists in ParallelLinesDoNotIntersect, which starts from (42, 42) to prove that the out point is left alone. The same value can serve the opposite purpose: where a function must write, finding 42 afterwards shows that it did not. I give the value one name, kUnwritten, and use it in both roles, so that the parallel test and the others cannot drift apart. No result expected from a function in these tests has 42 in either coordinate, and the comment on the constant states that condition for whoever adds a case later.

I considered declaring a fresh zero-initialised point for each call instead. That would cure the stale values in the projection and segment tests, but not the rows and crossings whose expected coordinate is 0. I also considered wrapping each function in a helper that returns the point by value. That would hide the out parameter, which is part of what these tests exercise, and would need a separate wrapper for each signature. Assigning the marker right before the call is shorter and visible where it matters.

The marker shows that something was written, but results on the x axis remain weak evidence for y, since a function that always stores 0 there would satisfy them. I therefore add inputs whose results have two different, nonzero coordinates. For lines, the one through (0, 0) and (2, 1) meets the vertical line at x = 6 in (6, 3), which still lies beyond the first two points. For segments, (0, 0) to (4, 2) and (2, -1) to (2, 3) cross at (2, 1), the middle of both.

For projection I use the line from (2, 1) to (6, 3) and the point (3, 4). The direction is (4, 2), the offset from the first point is (1, 3), and their dot product is 10 against a squared length of 20. The foot is therefore half way along, at (4, 2). The coinciding points get a test of their own, so that a failure there is named for what it is. Besides (1, 1) it also uses (3, -2), because a result with equal coordinates cannot reveal that x and y were mixed up.

The closest-point table needs a little more, because its segment is fixed inside the test body. I move the two ends into ClosestCase as a and b, and the three existing rows keep the segment from (0, 0) to (10, 0) together with their points and expected results. Three further rows use the segment from (2, 1) to (6, 3). The point (3, 4) gives (4, 2) as before, (1, -2) falls half a length before the start and gives (2, 1), and (7, 5) falls at 1.4 lengths and gives (6, 3).

The beyond_start row shows the effect in the table. With the point (-3, 2), a ClosestPointOnSegment that returns without writing leaves (0, 0) under the present lines, which equals the expected point, and the row passes. With the marker in place it leaves (42, 42), and both coordinates fail. A correct function gives (0, 0) either way, so the row goes on accepting correct behaviour.

All the new expectations follow from what the header states: infinite lines for LineIntersection, the crossing inside both segments for SegmentIntersection, the point a itself when a and b coincide, and the nearer end when the foot lies outside the segment. The inputs are small whole numbers, so rounding stays well within the tolerance. I leave out a closest-point row for a segment of zero length, since the header speaks of coinciding points only for projection.

Two comments have to follow the change. The opening comment of the file should say why some out points start from the marker, and the remark about the feet at 4, -3 and 14 belongs above the table now that the rows carry their own segments. What the tests should pin down afterwards is simple: in these cases a missing write to either coordinate is a failure, and every check made today is still made.

@@ -1,8 +1,10 @@
 /*
  * Checks the two-dimensional helpers for clamping, curves, line and segment intersection, and
  * projection. The functions with a point as result write it through an out parameter, which
- * ExpectPoint then compares within a small tolerance. Clamping and closest points run from tables,
- * the rest as single tests with coordinates that are easy to work out by hand.
+ * ExpectPoint then compares within a small tolerance. Where the out parameter could already hold an
+ * expected coordinate before the call, it is first set to kUnwritten, so that a result that was
+ * never written fails. Clamping and closest points run from tables, the rest as single tests with
+ * coordinates that are easy to work out by hand.
  */
 #include "engine/core/Geometry.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace zj::misc;
+
+// What an out point holds before a call. No function under test is expected to produce 42 in either
+// coordinate, so finding it afterwards means that the coordinate was not written.
+constexpr CVector2 kUnwritten{42, 42};
 
 void ExpectPoint(const CVector2& actual, float x, float y)
 {
@@ -73,18 +79,21 @@
 
 TEST(Geometry, ParallelLinesDoNotIntersect)
 {
-    // A marker value: when no intersection is found, the out point must keep what the caller put
-    // there.
-    CVector2 out{42, 42};
+    // When no intersection is found, the out point must keep what the caller put there.
+    CVector2 out = kUnwritten;
     EXPECT_FALSE(LineIntersection({0, 0}, {1, 1}, {0, 1}, {2, 3}, out));
-    ExpectPoint(out, 42, 42);
+    ExpectPoint(out, kUnwritten.x, kUnwritten.y);
 }
 
 TEST(Geometry, CrossingLinesIntersect)
 {
-    CVector2 out{};
+    CVector2 out = kUnwritten;
     ASSERT_TRUE(LineIntersection({0, 0}, {1, 0}, {3, -1}, {3, 1}, out));
     ExpectPoint(out, 3, 0); // beyond the first two points: the lines are infinite
+    // The same with a slanted line, so that neither coordinate of the crossing is 0.
+    out = kUnwritten;
+    ASSERT_TRUE(LineIntersection({0, 0}, {2, 1}, {6, 0}, {6, 1}, out));
+    ExpectPoint(out, 6, 3);
 }
 
 TEST(Geometry, SegmentsCrossingOutsideOneDoNotIntersect)
@@ -95,23 +104,45 @@
     // Now x = 3 lies within the first segment, but the second begins at y = 1 and never reaches
     // the axis.
     EXPECT_FALSE(SegmentIntersection({0, 0}, {4, 0}, {3, 1}, {3, 2}, out));
+    // The lines of both rejected calls cross at (3, 0) and may have left that point in out, so it
+    // is marked again before the call that has to write the same point.
+    out = kUnwritten;
     EXPECT_TRUE(SegmentIntersection({0, 0}, {4, 0}, {3, -1}, {3, 1}, out));
     ExpectPoint(out, 3, 0);
+    // A slanted segment, so that neither coordinate of the crossing is 0.
+    out = kUnwritten;
+    EXPECT_TRUE(SegmentIntersection({0, 0}, {4, 2}, {2, -1}, {2, 3}, out));
+    ExpectPoint(out, 2, 1);
 }
 
 TEST(Geometry, ProjectPointOnLine)
 {
-    CVector2 out{};
+    CVector2 out = kUnwritten;
     ProjectPointOnLine(out, {0, 0}, {2, 2}, {0, 2});
     ExpectPoint(out, 1, 1);
+    // A line that misses the origin; the foot is half way between its two points.
+    out = kUnwritten;
+    ProjectPointOnLine(out, {2, 1}, {6, 3}, {3, 4});
+    ExpectPoint(out, 4, 2);
+}
+
+TEST(Geometry, ProjectPointOnCoincidingLinePoints)
+{
     // The two line points coincide and give no direction, so a plain projection would divide by
-    // zero; the result is that point itself.
+    // zero; the result is that point itself, and it has to be written in this case too.
+    CVector2 out = kUnwritten;
     ProjectPointOnLine(out, {1, 1}, {1, 1}, {5, 5});
     ExpectPoint(out, 1, 1);
+    // Two different coordinates, which must not be mixed up.
+    out = kUnwritten;
+    ProjectPointOnLine(out, {3, -2}, {3, -2}, {5, 5});
+    ExpectPoint(out, 3, -2);
 }
 
 struct ClosestCase {
     const char* name;
+    CVector2 a;
+    CVector2 b;
     CVector2 p;
     CVector2 expected;
 };
@@ -122,16 +153,23 @@
 
 TEST_P(ClosestPointTable, FootInsideOrTheNearerEnd)
 {
-    CVector2 out{};
-    // The segment lies on the x axis, so the foot of p is (p.x, 0): 4 stays inside, while -3 and
-    // 14 move to the ends at 0 and 10.
-    ClosestPointOnSegment(out, {0, 0}, {10, 0}, GetParam().p);
-    ExpectPoint(out, GetParam().expected.x, GetParam().expected.y);
+    const ClosestCase& row = GetParam();
+    // Several rows expect a 0, which a zeroed out point would hold without any write.
+    CVector2 out = kUnwritten;
+    ClosestPointOnSegment(out, row.a, row.b, row.p);
+    ExpectPoint(out, row.expected.x, row.expected.y);
 }
 
+// The first segment lies on the x axis, so the foot of p is (p.x, 0): 4 stays inside, while -3 and
+// 14 move to the ends at 0 and 10. The slanted segment gives no 0 in any result; measured from its
+// start in segment lengths, the feet lie at 0.5, -0.5 and 1.4.
 INSTANTIATE_TEST_SUITE_P(Table, ClosestPointTable,
-    ::testing::Values(ClosestCase{"inside", {4, 3}, {4, 0}}, ClosestCase{"beyond_start", {-3, 2}, {0, 0}},
-        ClosestCase{"beyond_end", {14, -2}, {10, 0}}),
+    ::testing::Values(ClosestCase{"inside", {0, 0}, {10, 0}, {4, 3}, {4, 0}},
+        ClosestCase{"beyond_start", {0, 0}, {10, 0}, {-3, 2}, {0, 0}},
+        ClosestCase{"beyond_end", {0, 0}, {10, 0}, {14, -2}, {10, 0}},
+        ClosestCase{"slanted_inside", {2, 1}, {6, 3}, {3, 4}, {4, 2}},
+        ClosestCase{"slanted_beyond_start", {2, 1}, {6, 3}, {1, -2}, {2, 1}},
+        ClosestCase{"slanted_beyond_end", {2, 1}, {6, 3}, {7, 5}, {6, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
